The file type tests mostly check whether a name is registered, so several mistakes in withdrawing a registration would go unnoticed. An unconverted type with a registered name could change that name's extensions. Two types sharing a name use identical extensions, so nothing shows whose survive. Nothing checks that the GIF registration ends with its owner, or what happens when a type is renamed after conversion. Please make the tests pin down which extensions remain after a release, that PNG's extensions go with its name, and that a renamed type withdraws the name it registered.

These tests are about who owns a registration and what is left when an owner goes away. The checks that follow a release only call `LookupFileType(...).has_value()`, which says that some registration of the name exists. It does not say whose extensions it carries. Since registering a name again replaces its extensions, the presence of the name alone is too weak a check wherever two `FileType` objects share one.

The GIF test shows this best. `registered` holds "gif", while `shadow` has the same name, no extensions and no conversion. Suppose `FileType` wrongly registered `shadow` before any conversion and withdrew it again in the destructor. The name would go from one registration to two and back to one, so `has_value()` would still be true and the test would pass, although the extensions of `registered` had been overwritten. If I give `shadow` the extension "gfa" and expect `FileTypeExtensions` to return "gif" afterwards, a registration made at any point after `SetExtensions` leaves "gfa" behind and the check fails.

The same test has a comment saying that `registered` withdraws the type when it is destroyed at the end of the test. Nothing can check that claim, because the object lives on the stack until the test body is over. I hold it in a `std::shared_ptr`, as the neighbouring tests do, so that the test can call `reset()` and then expect the name to be gone. An inner scope would also work, but it would nest the `shadow` block one level deeper for no gain. The old comment about the end of the test has to go, because it becomes false.

In the "Shared image" test, both types use "shi". After `older.reset()` the list is "shi" whether the newer registration replaced the older one or was ignored, so even a check of the extensions would prove nothing with the present values. With "shx" on `newer`, the two outcomes differ: a registry that kept the first extensions returns "shi", and the correct one returns "shx". I check this once before `older.reset()` and once after it. A failure then shows whether the replacement or the withdrawal is at fault. The comment above the test should mention the extensions too.

I considered also checking the extensions after releasing `newer` first. A withdrawal is made by name alone, so the replaced "shi" probably does not come back, but the documented contract promises only that the name stays until its last registration is withdrawn. I leave that order out instead of fixing behaviour that nobody has stated as intended.

Renaming is the remaining gap in withdrawal. `SetName` only assigns the name and does not touch the registry, while `FileType` keeps the name it registered separately in `registeredName_`. A destructor that used the current name would try to withdraw a name that was never registered and leave the old one behind for good. The new test converts a type called "Raw image", renames it to "Sensor image" and releases it. While the type is alive, "Raw image" must still be registered, and after the release it must be gone. With the faulty destructor, the last lookup would still find "Raw image". I do not convert again after the rename, because the test is about withdrawal and a second conversion would mix in another question.

For the PNG type, the check after `type.reset()` covers only `LookupFileType`. `FileTypeExtensions` is documented to return an empty list for a name that is not registered, so I expect that as well. It is a small addition, but it ties the extensions to the lifetime of the name through the function that the other checks use.

Each list I compare has a single element, so no check depends on the order in which extensions are split. The new test uses its own names, so it does not depend on what another test leaves in the shared registry. All of this describes behaviour the program should already have, so I expect no change outside the tests. The existing checks stay, and the additions only make them more precise.

@@ -33,26 +33,32 @@
 
     type.reset();
     EXPECT_FALSE(LookupFileType(QStringLiteral("PNG image")).has_value());
+    EXPECT_TRUE(FileTypeExtensions(QStringLiteral("PNG image")).isEmpty());
 }
 
 // A destroyed FileType withdraws only a registration it made itself. shadow was never converted,
 // so GIF stays registered while registered is alive.
 TEST(FileTypeTest, AnUnconvertedTypeWithdrawsNothing) {
-    FileType registered;
-    registered.SetName(QStringLiteral("GIF image"));
-    registered.SetExtensions(QStringLiteral("gif"));
-    // Converting registers the type. registered withdraws it when destroyed at the end of the
-    // test.
-    registered.ToString();
+    auto registered = std::make_shared<FileType>();
+    registered->SetName(QStringLiteral("GIF image"));
+    registered->SetExtensions(QStringLiteral("gif"));
+    (void)registered->ToString();
     {
-        FileType shadow;  // same name, never converted
+        FileType shadow;  // same name, other extensions, never converted
         shadow.SetName(QStringLiteral("GIF image"));
+        shadow.SetExtensions(QStringLiteral("gfa"));
     }
     EXPECT_TRUE(LookupFileType(QStringLiteral("GIF image")).has_value());
+    EXPECT_EQ(FileTypeExtensions(QStringLiteral("GIF image")), QStringList({"gif"}));
+
+    // The converted type made the only registration, so the name goes with it.
+    registered.reset();
+    EXPECT_FALSE(LookupFileType(QStringLiteral("GIF image")).has_value());
 }
 
-// Two converted types with the same name give two registrations of it. Dropping the older leaves
-// the name registered, and only dropping the last one removes it.
+// Two converted types with the same name give two registrations of it, and the extensions of the
+// newer replace those of the older. Dropping the older leaves the name registered with the newer
+// extensions, and only dropping the last one removes it.
 TEST(FileTypeTest, ANewerTypeOfTheSameNameOutlivesTheOlder) {
     auto older = std::make_shared<FileType>();
     older->SetName(QStringLiteral("Shared image"));
@@ -60,11 +66,26 @@
     (void)older->ToString();
     auto newer = std::make_shared<FileType>();
     newer->SetName(QStringLiteral("Shared image"));
-    newer->SetExtensions(QStringLiteral("shi"));
+    newer->SetExtensions(QStringLiteral("shx"));
     (void)newer->ToString();
+    EXPECT_EQ(FileTypeExtensions(QStringLiteral("Shared image")), QStringList({"shx"}));
 
     older.reset();
     EXPECT_TRUE(LookupFileType(QStringLiteral("Shared image")).has_value());
+    EXPECT_EQ(FileTypeExtensions(QStringLiteral("Shared image")), QStringList({"shx"}));
     newer.reset();
     EXPECT_FALSE(LookupFileType(QStringLiteral("Shared image")).has_value());
 }
+
+// A type withdraws the name it registered, even when it has been renamed since.
+TEST(FileTypeTest, ARenamedTypeWithdrawsTheNameItRegistered) {
+    auto type = std::make_shared<FileType>();
+    type->SetName(QStringLiteral("Raw image"));
+    type->SetExtensions(QStringLiteral("raw"));
+    (void)type->ToString();
+
+    type->SetName(QStringLiteral("Sensor image"));
+    EXPECT_TRUE(LookupFileType(QStringLiteral("Raw image")).has_value());
+    type.reset();
+    EXPECT_FALSE(LookupFileType(QStringLiteral("Raw image")).has_value());
+}
